The code that carries HDR10 mastering display and content light level data from the input to the output repeats itself. The same check, copy and flag sequence is written out for each kind of data and each place it is read from, and the code that attaches the data to the output stream repeats its own steps too. The presence flags are kept by hand beside the values, so a slip in one copy would go unnoticed. Please state each rule once and tie presence to the value. Converted files, encoder options and error results must stay as they are.

The `hdr10` struct holds two values, `display` and `light`, and two booleans, `has_display` and `has_light`, that say whether those values mean anything. Nothing connects a flag to its value except the discipline of the code that writes them. `hdr10_of` writes them in four places: display and light from the stream's side data, then display and light from the first decoded frame.

All four places follow one rule. The side data must exist, it must be at least as large as the struct it is copied into, and then a `memcpy` is followed by setting the flag. The two frame blocks add a condition, `!h.has_display` or `!h.has_light`, so that a value the stream already supplied wins. The stream blocks leave that condition out because nothing is filled yet at that point, so applying it there as well makes no difference.

The danger in this shape is a quiet mismatch. If one block paired the wrong `sizeof` with its destination, or set the other flag, the code would still compile, and the only symptom would be wrong HDR metadata in the output. `add_hdr10` has the same weakness on the way out: two blocks each name the value three times around `av_stream_new_side_data` and `memcpy`.

I replace the value and flag pairs with `std::optional<AVMasteringDisplayMetadata>` and `std::optional<AVContentLightMetadata>`. Presence then belongs to the value, and reading the value without a check looks wrong at the point of use. I considered keeping the booleans and passing both to a helper by reference, which would leave `hdr10_option` untouched, but a caller could still hand over `h.display` with `h.has_light`. The optional costs a few respelled member accesses and removes that possibility, along with the need to set a flag at all.

Inside `hdr10_of` a generic lambda, `fill`, states the rule once: if the destination is empty, the source pointer is set and the size is at least `sizeof(*to)`, it emplaces the value and copies into it. The size comes from the destination's own type, so it cannot drift from the struct being filled. `emplace()` without arguments value-initialises these plain C structs, which matches the `{}` initialisers the members have now. I use lambdas because `hdr10_option` already builds its text with small local ones, and nothing else needs this rule.

One trap deserves care. `av_stream_get_side_data` returns the pointer and writes the size through its last argument. Putting that call and `size` into the same argument list of `fill` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old size could be passed. So the pointer goes into a local, `data`, in a statement of its own, and `fill` runs after it. The same `size` variable serves both lookups; if the second finds nothing, the null pointer stops `fill` before the size matters.

For the frame, `fill_from_frame` wraps the lookup by `AVFrameSideDataType` and keeps the `got` test, so side data is only looked up on a frame that was really decoded. The stream side does not get a matching wrapper, since two plain lookups read well enough as they are.

Take a PQ input whose stream carries display data but no light level, and whose first frame carries both. Today the stream step sets `has_display` to true and leaves `has_light` false, so the function goes on to the frame, skips the frame's display because the flag is set, and copies its light level. With the optionals, `h.display` is filled from the stream, the early return is not taken because `h.light` is empty, and `fill` leaves the display alone and fills the light level. The result holds the stream's display and the frame's light level both ways. Stream data shorter than its struct is ignored in both versions, which leaves the frame free to supply that value.

`add_hdr10` gets one lambda, `add`, that takes the packet side data type and an optional. It succeeds at once when there is nothing to add or when the stream already has data of that type, and it fails only when `av_stream_new_side_data` returns null. Joining the two calls with `&&` keeps the present order, display before light, and the present behaviour on failure: if the display cannot be allocated, the light level is not attempted and the function returns false.

`hdr10_option` changes only in how it reaches the data. With a maximum luminance of 1000/1, a minimum of 50/10000, a `MaxCLL` of 1000 and a `MaxFALL` of 400, the x265 text ends in `L(10000000,50):max-cll=1000,400` under the present lines, and the new lines produce the same characters. The `has_primaries` and `has_luminance` tests must stay: they are fields of FFmpeg's own struct, and they say which parts of a present display record are valid. That is a separate question from whether there is a record at all, and the similar names are one more reason to drop our own `has_display`.

Nothing outside these helpers has to follow. The struct is local to this source file as far as I can tell, and the converter reaches the code through `open_video_output`, whose signature and results do not move. The only new dependency is the standard `<optional>` header, which is well within the language version implied by the structured code already here.

A test should pin the merging and not the helpers, so it has to go through a conversion. The useful cases are a PQ input with both records in the stream, one with them only in the first frame, one split between the two as above, and an ordinary SDR input with neither. For each, the output stream's side data should equal the expected records byte for byte, and the SDR output should have none. The split case matters most, because it is the one that shows whether the stream's record still takes precedence.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -79,28 +80,26 @@
 /* The HDR10 data of a video: the stream's, or else its first frame's (HEVC and H.264 carry it in
  * SEI messages that only the decoder reads). */
 struct hdr10 {
-	AVMasteringDisplayMetadata display{};
-	AVContentLightMetadata light{};
-	bool has_display = false, has_light = false;
+	std::optional<AVMasteringDisplayMetadata> display;
+	std::optional<AVContentLightMetadata> light;
 };
 
 hdr10 hdr10_of(const video_input &in)
 {
 	hdr10 h;
 	const AVStream *st = in.format->streams[in.stream];
+	/* Fills what is still missing, from side data large enough to hold it. */
+	auto fill = [](auto &to, const uint8_t *from, size_t from_size) {
+		if (!to && from && from_size >= sizeof(*to))
+			memcpy(&to.emplace(), from, sizeof(*to));
+	};
 	size_t size = 0;
-	if (const uint8_t *d = av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-	    d && size >= sizeof(h.display)) {
-		memcpy(&h.display, d, sizeof(h.display));
-		h.has_display = true;
-	}
-	if (const uint8_t *d = av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-	    d && size >= sizeof(h.light)) {
-		memcpy(&h.light, d, sizeof(h.light));
-		h.has_light = true;
-	}
+	const uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+	fill(h.display, data, size);
+	data = av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+	fill(h.light, data, size);
 	const bool hdr = in.colour.transfer == AVCOL_TRC_SMPTE2084 || in.colour.transfer == AVCOL_TRC_ARIB_STD_B67;
-	if ((h.has_display && h.has_light) || !hdr)
+	if ((h.display && h.light) || !hdr)
 		return h;
 	/* A reader of its own: the conversion's has not started, and the encoder needs them first. */
 	const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -117,19 +116,12 @@
 				got = avcodec_receive_frame(dec.get(), frame.get()) >= 0;
 			av_packet_unref(packet.get());
 		}
-		if (const AVFrameSideData *d =
-			    got ? av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)
-				: nullptr;
-		    d && !h.has_display && d->size >= sizeof(h.display)) {
-			memcpy(&h.display, d->data, sizeof(h.display));
-			h.has_display = true;
-		}
-		if (const AVFrameSideData *d =
-			    got ? av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL) : nullptr;
-		    d && !h.has_light && d->size >= sizeof(h.light)) {
-			memcpy(&h.light, d->data, sizeof(h.light));
-			h.has_light = true;
-		}
+		auto fill_from_frame = [&](auto &to, AVFrameSideDataType type) {
+			if (const AVFrameSideData *d = got ? av_frame_get_side_data(frame.get(), type) : nullptr)
+				fill(to, d->data, d->size);
+		};
+		fill_from_frame(h.display, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+		fill_from_frame(h.light, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
 	}
 	return h;
 }
@@ -137,19 +129,15 @@
 /* The container's copy of what the first frame told (the stream's own is copied already). */
 bool add_hdr10(AVStream *to, const hdr10 &h)
 {
-	if (h.has_display && !av_stream_get_side_data(to, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr)) {
-		uint8_t *d = av_stream_new_side_data(to, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(h.display));
-		if (!d)
-			return false;
-		memcpy(d, &h.display, sizeof(h.display));
-	}
-	if (h.has_light && !av_stream_get_side_data(to, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr)) {
-		uint8_t *d = av_stream_new_side_data(to, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(h.light));
-		if (!d)
-			return false;
-		memcpy(d, &h.light, sizeof(h.light));
-	}
-	return true;
+	auto add = [&](AVPacketSideDataType type, const auto &from) {
+		if (!from || av_stream_get_side_data(to, type, nullptr))
+			return true;
+		uint8_t *d = av_stream_new_side_data(to, type, sizeof(*from));
+		if (d)
+			memcpy(d, &*from, sizeof(*from));
+		return d != nullptr;
+	};
+	return add(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, h.display) && add(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, h.light);
 }
 
 /* The encoders' own options for the SEI messages: chromaticities in 0.00002, luminance in
@@ -157,22 +145,22 @@
 std::string hdr10_option(const hdr10 &h, bool x265)
 {
 	std::string text;
-	if (h.has_display && h.display.has_primaries && h.display.has_luminance) {
+	if (h.display && h.display->has_primaries && h.display->has_luminance) {
 		auto c = [](AVRational v) {
 			return std::to_string(llround(av_q2d(v) * 50000));
 		};
 		auto xy = [&](const AVRational *p) {
 			return "(" + c(p[0]) + "," + c(p[1]) + ")";
 		};
-		const AVRational(*p)[2] = h.display.display_primaries;
+		const AVRational(*p)[2] = h.display->display_primaries;
 		text += std::string(x265 ? "master-display=" : "mastering-display=") + "G" + xy(p[1]) + "B" + xy(p[2]) +
-			"R" + xy(p[0]) + "WP" + xy(h.display.white_point) + "L(" +
-			std::to_string(llround(av_q2d(h.display.max_luminance) * 10000)) + "," +
-			std::to_string(llround(av_q2d(h.display.min_luminance) * 10000)) + ")";
-	}
-	if (h.has_light)
+			"R" + xy(p[0]) + "WP" + xy(h.display->white_point) + "L(" +
+			std::to_string(llround(av_q2d(h.display->max_luminance) * 10000)) + "," +
+			std::to_string(llround(av_q2d(h.display->min_luminance) * 10000)) + ")";
+	}
+	if (h.light)
 		text += std::string(text.empty() ? "" : ":") + (x265 ? "max-cll=" : "cll=") +
-			std::to_string(h.light.MaxCLL) + "," + std::to_string(h.light.MaxFALL);
+			std::to_string(h.light->MaxCLL) + "," + std::to_string(h.light->MaxFALL);
 	return text;
 }
 
